The transformed-drawing benchmark measures one image size: every case draws a 64 x 64 source, varying the angle and the scale. The cost of setting up a draw is therefore always spread over a similar number of rows and pixels, and we can't tell how we compare with pixman on small sprites, large pictures or long narrow strips. Please add rows for those shapes, in both pixel formats, still checking that the quad was really drawn. The existing rows should keep their names and the work they measure, so their figures stay comparable.

Each case varies two things, the angle and the scale, while the source image's size is fixed by the constant `kSide` at 64. That constant is used for the source buffers on both sides, the arguments of `DrawTransformed`, the expected area in `CheckDrawn`, the clip rows in `QuadRows` and the anchor of the pixman matrix. A case therefore has no way to ask for another image.

This matters because a draw has a fixed part and a part per row and per pixel. `CQuadRenderer` transforms, clips and scan-converts a polygon for each call, and it keeps a column table and a row offset table that the rows of a draw share. With 64 x 64 only, those costs are always averaged over a similar amount of work. A 16 x 16 sprite has a sixteenth of the pixels to pay for the same set-up, and a 160 x 16 strip gives either very long or very short spans. The ratio against pixman may well differ in each case.

So I put `width` and `height` into `Case` and drop `kSide`. The six existing entries state 64 and 64 and keep their names, angles and scales, so they time the same work as before. I considered default member values so that the old entries could stay as they are, but when the size is one of the things a row varies, I would rather read it in the table than infer it from a default.

A single side length per case would be a smaller change, but it could only describe squares. A strip is the more telling shape, because turning it by 90 degrees swaps a few long rows for many short ones. `DrawTransformed` already takes a separate source width and height, so two fields match the interface being measured.

I add four cases. 16 x 16 and 160 x 160 are both drawn at 45 degrees and 100 percent, so together with the existing `angle45` row they form a series where only the size changes. The 160 x 16 strip is drawn once at 90 degrees and once unturned at 150 percent. For the strip I stay with 0 and 90 degrees on purpose: there the footprint is the same whichever way a positive angle turns. At 45 degrees a strip would cover a different diagonal if the two sides turned in opposite directions, and I would have to verify that convention first.

The target stays at 256 x 256, and that sets a limit on the new freedom. `CheckDrawn` expects at least 0.9 of the quad's full area to have changed, which only makes sense when the whole quad lies on the target. A case that ran over the edge could fail with "the quad was not drawn" although the drawing was right, or it could pass while measuring clipping. With one fixed size this was easy to keep in one's head; with free sizes I want the compiler to check it.

The quad turns about its centre, which is placed at the centre of the target, so no corner is ever further away than half the scaled diagonal. If the scaled diagonal is no longer than the target's side, the quad fits at any angle. `FitsTarget` compares the squares in integers, and a `static_assert` covers the whole table. The 160 x 160 case has 2 * 160 * 160 = 51200 against 256 * 256 = 65536, and the strip at 150 percent has 240 * 240 + 24 * 24 = 58176, so both fit. The same function requires even sides, because the anchor is an integer division by 2 and an odd side would put it half a pixel off centre.

In `QuadRows` the two axes now have different limits. Axis 0 gives the source column and is bounded by the width; axis 1 gives the source row and is bounded by the height. Both the early rejection for a near-zero slope and the interval computed from `a` and `b` must use the limit of their own axis. If either kept a common bound, pixman would be clipped to the wrong rows for the strip, and the two sides would no longer do equal work.

The strip at 90 degrees shows the effect. The anchor is (80, 8) and the centre (128, 128). Along axis 1 the slope is -1 and the base is 136, so `a` and `b` come out as 135.5 and 119.5, and the columns run from 120 up to but not including 136. Axis 0 accepts the rows 48 to 207. That is 160 rows of 16 pixels, or 2560 in all. Under the present lines the only quad possible at 90 degrees and 100 percent is 64 by 64, with columns 96 to 159.

For the small sprite the question is whether the 0.9 margin still holds. The expected area is 256, so the check wants at least 230.4 changed pixels. Counting pixel centres inside the turned square gives 264, and counting integer corners gives 265, so either sampling rule leaves room. That is also why I do not add 16 x 16 at 90 degrees: losing one row and one column to rounding would leave 225 and fail a correct draw. The strip tolerates the same loss, since 15 * 159 = 2385 is above its threshold of 2304.

One detail in `CheckDrawn` needs care. `double{kSide}` compiles because `kSide` is a constant whose value converts exactly; the same braces around `c.width` would be a narrowing conversion and an error. I use `static_cast<double>` there. The product is still formed in floating point from its first factor, so the expected area of a 64 x 64 case is the same 4096 times the squared scale.

The check after each timed loop is what a test should pin down here, and it applies to both sides of each new row. The registration probably needs no change, since it appears to walk the case table and build the row names from `name`; I still have to confirm that the goal is tied to one particular case name, so that the new rows only report their ratio. Setting goals for them makes sense once there are figures to base them on.

@@ -1,5 +1,7 @@
-// Transformed drawing (nearest pixel) of a 64 x 64 image, turned and scaled, against pixman doing
-// the same nearest-neighbour affine transform of the same image into the same format. pixman is
+// Transformed drawing (nearest pixel) of an image, turned and scaled, against pixman doing the
+// same nearest-neighbour affine transform of the same image into the same format. Most rows draw
+// a 64 x 64 image; the rows with a size in their name draw a small sprite, a large picture and a
+// strip, where the set-up of a draw weighs more or less against its rows and pixels. pixman is
 // clipped to the rows of the drawn quad, so both write the same pixels; the two differ in where
 // they sample (ours at the pixel's corner, pixman at its centre), which changes pixels, not time.
 #include <pixman.h>
@@ -45,15 +47,46 @@
     const char* name;
     int32_t angle;  // tenths of a degree
     int32_t scale;  // percent
+    int32_t width;  // the source image, in pixels; even sides, so that half of each is its centre
+    int32_t height;
 };
 
+constexpr int32_t kTarget = 256;
+
 constexpr Case kCases[] = {
-    {"angle30", 300, 100}, {"angle45", 450, 100}, {"angle90", 900, 100},
-    {"scale50", 0, 50},    {"scale150", 0, 150},  {"angle45_scale150", 450, 150},
+    {"angle30", 300, 100, 64, 64},
+    {"angle45", 450, 100, 64, 64},
+    {"angle90", 900, 100, 64, 64},
+    {"scale50", 0, 50, 64, 64},
+    {"scale150", 0, 150, 64, 64},
+    {"angle45_scale150", 450, 150, 64, 64},
+    // The same turn as angle45, of a sprite and of a large picture.
+    {"angle45_16x16", 450, 100, 16, 16},
+    {"angle45_160x160", 450, 100, 160, 160},
+    // A strip: many short rows when turned, a few long ones when only scaled.
+    {"angle90_160x16", 900, 100, 160, 16},
+    {"scale150_160x16", 0, 150, 160, 16},
 };
 
-constexpr int32_t kSide = 64;
-constexpr int32_t kTarget = 256;
+// Whether the quad lies on the target whole at any angle, as CheckDrawn expects: it turns about
+// its centre at the target's centre, so its scaled diagonal may not exceed the target's side.
+constexpr bool FitsTarget(const Case& c)
+{
+    const int64_t w = int64_t{c.width} * c.scale;
+    const int64_t h = int64_t{c.height} * c.scale;
+    const int64_t side = int64_t{kTarget} * 100;
+    return c.width % 2 == 0 && c.height % 2 == 0 && w * w + h * h <= side * side;
+}
+
+constexpr bool AllFitTarget()
+{
+    for (const Case& c : kCases)
+        if (!FitsTarget(c))
+            return false;
+    return true;
+}
+
+static_assert(AllFitTarget(), "a case has an odd side or its quad may leave the target");
 
 // The drawn quad's pixels were written: about its area of the target differs from the target's
 // first fill (the source's pixels differ from the target's nearly everywhere).
@@ -65,42 +98,44 @@
         const uint32_t diff = target.words[i] ^ fresh.words[i];
         changed += format == 16 ? ((diff & 0xFFFF) != 0) + ((diff >> 16) != 0) : diff != 0;
     }
-    const double area = double{kSide} * kSide * c.scale * c.scale / 10000.0;
+    const double area = static_cast<double>(c.width) * c.height * c.scale * c.scale / 10000.0;
     bench::Check(state, changed >= 0.9 * area, "the quad was not drawn");
 }
 
 void Transformed(benchmark::State& state, Case c, int32_t format)
 {
     Buffer target(kTarget, kTarget, format);
-    Buffer source(kSide, kSide, format);
+    Buffer source(c.width, c.height, format);
     CQuadRenderer r;
     r.SetTarget(&target.s);
     r.SetSource(&source.s);
     for (auto _ : state) {
-        r.DrawTransformed(0, 0, kSide, kSide, kSide / 2, kSide / 2, c.scale, c.scale, c.angle,
-                          kTarget / 2, kTarget / 2, 0);
+        r.DrawTransformed(0, 0, c.width, c.height, c.width / 2, c.height / 2, c.scale, c.scale,
+                          c.angle, kTarget / 2, kTarget / 2, 0);
         benchmark::ClobberMemory();
     }
     CheckDrawn(state, target, c, format);
 }
 
 // The destination rows of the quad, as one clip rectangle a row: a destination pixel belongs to
-// the quad when the inverse transform of its centre lands inside the source.
-pixman_region32_t QuadRows(const double m[2][3])
+// the quad when the inverse transform of its centre lands inside the source of width x height.
+pixman_region32_t QuadRows(const double m[2][3], int32_t width, int32_t height)
 {
     std::vector<pixman_box32_t> boxes;
     for (int32_t y = 0; y < kTarget; ++y) {
         double lo = 0, hi = kTarget;
         for (int axis = 0; axis < 2; ++axis) {
-            // source coordinate = m[axis][0] * x + base, with x the pixel centre
+            // source coordinate = m[axis][0] * x + base, with x the pixel centre; it lies inside
+            // the source from 0 up to the source's side along this axis
+            const int32_t side = axis == 0 ? width : height;
             const double slope = m[axis][0];
             const double base = m[axis][1] * (y + 0.5) + m[axis][2];
             if (std::abs(slope) < 1e-12) {
-                if (base < 0 || base >= kSide)
+                if (base < 0 || base >= side)
                     hi = lo;
                 continue;
             }
-            double a = (0 - base) / slope - 0.5, b = (kSide - base) / slope - 0.5;
+            double a = (0 - base) / slope - 0.5, b = (side - base) / slope - 0.5;
             if (a > b)
                 std::swap(a, b);
             lo = std::max(lo, std::ceil(a));
@@ -117,7 +152,7 @@
 void Pixman(benchmark::State& state, Case c, int32_t format)
 {
     Buffer target(kTarget, kTarget, format);
-    Buffer source(kSide, kSide, format);
+    Buffer source(c.width, c.height, format);
     pixman_image_t* src = source.Pixman();
     pixman_image_t* dst = target.Pixman();
 
@@ -126,7 +161,7 @@
     const double turn = c.angle / 10.0 * M_PI / 180.0;
     const double k = c.scale / 100.0;
     const double cs = std::cos(turn) / k, sn = std::sin(turn) / k;
-    const double cx = kTarget / 2, cy = kTarget / 2, ax = kSide / 2, ay = kSide / 2;
+    const double cx = kTarget / 2, cy = kTarget / 2, ax = c.width / 2, ay = c.height / 2;
     const double m[2][3] = {{cs, sn, ax - cs * cx - sn * cy}, {-sn, cs, ay + sn * cx - cs * cy}};
     pixman_transform_t t;
     for (int row = 0; row < 2; ++row)
@@ -137,7 +172,7 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
-    pixman_region32_t rows = QuadRows(m);
+    pixman_region32_t rows = QuadRows(m, c.width, c.height);
     pixman_image_set_clip_region32(dst, &rows);
     const pixman_box32_t* box = pixman_region32_extents(&rows);
     for (auto _ : state) {
